The sound cue manager states several facts more than once, and only comments keep the copies in agreement. The bus messages it hears are written out once for subscribing and again for unsubscribing. The number of weapon hit clips is typed by hand in two cues, and the number of punch clips in a third. A forgotten counterpart leaves a stale listener, and a wrong count plays an unrelated clip. State each of these facts once, take the clip counts from the sound names, and let inconsistent numbering stop the build. What players hear today must not change.

InitMsg registers nine handlers for ten messages with ten separate Send::RegisterMsg calls, and ClearMsg repeats the same ten pairs with Send::UnregisterMsg. The comment in ClearMsg admits the cost, because it says that a message added to InitMsg needs its counterpart there. Nothing enforces that rule. If I add an eleventh message to InitMsg and forget ClearMsg, the code compiles, and that listener stays on the bus after ClearMsg has returned.

The clip counts have the same weakness. Punch passes 3 to Hit, WeaponHit passes 2, and OnPlayerTrapATK passes 2 again for the same WeaponHit_1 family. The comment above WeaponHit warns that a 3 would run past WeaponHit_2 into KnockOut. That follows from Variant, which adds an index to the enum's number without checking what it lands on. So the correct count is already fixed by the SoundType enum, and the cues merely copy it.

For the subscriptions I want one table of message and handler pairs that both functions walk. The handlers are public members of SoundCueMgr and share one signature, so a plain struct with a SendType and a member pointer can hold a row. Listen deduces its target type from this and from the member pointer, so it accepts a pointer read from a table just as it accepts one written at the call.

Unregistering relies on equality between callbacks, so I check that this still holds. BroadcastCallBack compares the target, the type and the bytes of the member pointer, and its header says that two listeners are equal however they were made. Both loops read the same row, so the callback that ClearMsg builds equals the one that InitMsg registered. I keep the rows in the order of the present calls, which leaves the registration order as it is.

A table makes one slip easier: copying a row and forgetting to change the message. Two rows for PlayerDeath, where the second should have been GameLoss, would leave the loss without its sting. Each message has exactly one handler here, so I can require at compile time that no message occurs twice. The reverse must stay allowed, because TryCreateBullet and TryCreatePlayerBullet both go to OnTryCreateBullet.

I use a built-in array for the table and not a std::array with a written size. A size larger than the number of rows would leave zero-filled rows with null handlers, and the size would be one more number to maintain by hand. The compiler counts the rows of a built-in array.

For the variants, the names are the natural source. engine::EnumText<SoundType>::kValues pairs every sound with its name, and settings_mgr.h says that variants are numbered from 1. Taking the name of the first variant and dropping its final digit gives a stem such as "WeaponHit_". Counting the names that start with that stem gives 2 for weapon hits, 3 for punches and 3 for whooshes, which are the numbers in use now.

A count alone is not sufficient, because Variant also needs consecutive enum values. If somebody puts Punch_4 at the end of the enum, after MusicBattle, the stem count becomes 4, but Variant with index 3 gives WeaponHit_1. I therefore add a second compile-time check that index i really names the stem followed by the digit i + 1. In this example index 3 gives a name that does not start with "Punch_", so the build stops with a message instead of a fist sounding like a bat.

An alternative is to count forward from the first variant until a name no longer fits. That would be shorter, but it would ignore the misplaced Punch_4 without telling anyone. Explicit arrays of clips per family would also work, but they would be a further copy of what the enum and its names already say. The signature of Hit is declared in the header and takes the first sound and a count, so derived counts fit it unchanged.

The whoosh differs from the other families, since its variant is chosen by speed and does not rotate. Fling has a nested conditional with WHOOSH_FAST and WHOOSH_MID that yields 2, 1 or 0. I put the two thresholds in an array and let the level be the number of thresholds that the speed reaches. Then the relation between thresholds and clips can be checked too: there must be one more whoosh than there are thresholds. A Whoosh_4 without a threshold would otherwise never be played.

An example shows that the choice is the same. With 300 pixels in 0.1 seconds on a screen 1000 pixels high, the speed is about 3. At present 3 is below WHOOSH_FAST, which is 4, and above WHOOSH_MID, which is 1.5, so the level is 1 and Whoosh_2 plays. With the array, 3 reaches 1.5 but not 4, so one threshold counts and the level is again 1. A speed of exactly 4 gives level 2 both ways, because both forms compare with >=.

The second example is a WeaponHit_3 placed directly after WeaponHit_2 in the enum and named in its table. Under the present lines both WeaponHit and OnPlayerTrapATK still pass 2, so the new clip stays unheard until somebody corrects both calls. With the derived count both pass 3, and the new sound joins the family without any change here. A value that has no entry in the name table is not counted, which I accept, since that table is where a sound gets its clip name.

The naming check supports at most nine variants in a family, because it compares a single last digit. A tenth would fail the build and not misbehave, and the largest family now has three. The counts are also used as a divisor, probably, when Hit moves on to the next variant, so zero would be harmful. It cannot occur, because the first variant always matches its own stem. All of this is computed from constexpr data through engine::EnumName, so the game does no extra work when a sound plays.

Nothing changes for callers. Player code still calls Fling with pixels and seconds, and settings code still calls OnMusicSwitch. The trap's blow keeps passing false for vibration. The useful runtime tests are a round trip, in which each subscribed message is silent after ClearMsg and heard again after another InitMsg, and the rotation of punches and weapon hits back to their first clip. Flings just below and exactly at each threshold would pin down the whoosh levels. The numbering rules need no runtime test, since a violation does not compile.

@@ -4,11 +4,17 @@
  * state's music is remembered so that the switch can bring it back, while the last hit frame, the
  * last whoosh time and two battle flags thin out repeated events. OnGameState must be told of each
  * new battle, because that is what clears the flags.
+ *
+ * The constants at the top hold what must agree across the file: how many variants a sound has,
+ * and which message goes to which handler. The compiler checks both.
  */
 #include "game/data/sound_cue_mgr.h"
 
 #include <any>
-
+#include <iterator>
+#include <string_view>
+
+#include "engine/core/enum_text.h"
 #include "engine/core/time.h"
 #include "engine/render/screen.h"
 #include "game/core/send.h"
@@ -17,9 +23,49 @@
 namespace game {
 namespace {
 
-// Works only while the variants of a sound have consecutive enum values. index counts from 0
-// although the names count from 1: Whoosh_1 is 1, so index 2 gives 3, Whoosh_3.
-SoundType Variant(SoundType first, int index) { return static_cast<SoundType>(static_cast<int>(first) + index); }
+// Works only while the variants of a sound have consecutive enum values, which NumberedInOrder
+// checks below. index counts from 0 although the names count from 1: Whoosh_1 is 1, so index 2
+// gives 3, Whoosh_3.
+constexpr SoundType Variant(SoundType first, int index) {
+    return static_cast<SoundType>(static_cast<int>(first) + index);
+}
+
+// What the names of a sound's variants share: "Punch_" for Punch_1.
+constexpr std::string_view VariantStem(SoundType first) {
+    std::string_view stem = engine::EnumName(first);
+    stem.remove_suffix(1);
+    return stem;
+}
+
+// How many variants a sound has, counted in the enum's name table.
+constexpr int VariantCount(SoundType first) {
+    int count = 0;
+    for (const auto& [type, name] : engine::EnumText<SoundType>::kValues)
+        if (name.starts_with(VariantStem(first))) ++count;
+    return count;
+}
+
+// True when Variant reaches exactly the counted names: stem + "1", stem + "2" and so on. One digit
+// is compared, so a sound can have nine variants at most.
+constexpr bool NumberedInOrder(SoundType first) {
+    for (int i = 0; i < VariantCount(first); ++i) {
+        std::string_view name = engine::EnumName(Variant(first, i));
+        if (!name.starts_with(VariantStem(first)) || name.back() != static_cast<char>('1' + i)) return false;
+    }
+    return true;
+}
+
+static_assert(NumberedInOrder(SoundType::Whoosh_1), "whooshes need consecutive values, numbered from 1");
+static_assert(NumberedInOrder(SoundType::Punch_1), "punches need consecutive values, numbered from 1");
+static_assert(NumberedInOrder(SoundType::WeaponHit_1), "weapon hits need consecutive values, numbered from 1");
+
+constexpr int kPunches = VariantCount(SoundType::Punch_1);
+constexpr int kWeaponHits = VariantCount(SoundType::WeaponHit_1);
+
+// The speeds at which a fling moves on to its next whoosh.
+constexpr float kWhooshSteps[] = {SoundCueMgr::WHOOSH_MID, SoundCueMgr::WHOOSH_FAST};
+static_assert(VariantCount(SoundType::Whoosh_1) == static_cast<int>(std::size(kWhooshSteps)) + 1,
+              "one whoosh below the first step and one from each step on");
 
 // The bullet type a shot message carries first; a message of another shape is not a shot.
 BulletType ShotType(const Args& args) {
@@ -30,6 +76,35 @@
     return type ? *type : BulletType::None;
 }
 
+struct Subscription {
+    SendType type;
+    void (SoundCueMgr::*handler)(const Args&);
+};
+
+// Every bus message heard here. InitMsg and ClearMsg both walk this table, so a new message needs
+// one row and nothing else.
+constexpr Subscription kSubscriptions[] = {
+    {SendType::PlayerATK, &SoundCueMgr::OnPlayerATK},
+    {SendType::EnemyATK, &SoundCueMgr::OnEnemyATK},
+    {SendType::PlayerTrapATK, &SoundCueMgr::OnPlayerTrapATK},
+    {SendType::EnemyDeath, &SoundCueMgr::OnDeath},
+    {SendType::PlayerDeath, &SoundCueMgr::OnPlayerDeath},
+    {SendType::GameWin, &SoundCueMgr::OnGameWin},
+    {SendType::GameLoss, &SoundCueMgr::OnGameLoss},
+    {SendType::TryCreateBullet, &SoundCueMgr::OnTryCreateBullet},
+    {SendType::TryCreatePlayerBullet, &SoundCueMgr::OnTryCreateBullet},
+    {SendType::CreateTrapCannonBullet, &SoundCueMgr::OnTrapCannonBullet},
+};
+
+// Catches a copied row whose message was left as it was. Two messages may share a handler.
+constexpr bool EachMessageOnce() {
+    for (const Subscription& a : kSubscriptions)
+        for (const Subscription& b : kSubscriptions)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EachMessageOnce(), "a message is subscribed twice");
+
 }  // namespace
 
 void SoundCueMgr::Init() { InitMsg(); }
@@ -38,32 +113,14 @@
     // Makes a repeated call do nothing, so no handler is registered twice.
     if (registered) return;
     registered = true;
-    Send::RegisterMsg(SendType::PlayerATK, Listen(this, &SoundCueMgr::OnPlayerATK));
-    Send::RegisterMsg(SendType::EnemyATK, Listen(this, &SoundCueMgr::OnEnemyATK));
-    Send::RegisterMsg(SendType::PlayerTrapATK, Listen(this, &SoundCueMgr::OnPlayerTrapATK));
-    Send::RegisterMsg(SendType::EnemyDeath, Listen(this, &SoundCueMgr::OnDeath));
-    Send::RegisterMsg(SendType::PlayerDeath, Listen(this, &SoundCueMgr::OnPlayerDeath));
-    Send::RegisterMsg(SendType::GameWin, Listen(this, &SoundCueMgr::OnGameWin));
-    Send::RegisterMsg(SendType::GameLoss, Listen(this, &SoundCueMgr::OnGameLoss));
-    Send::RegisterMsg(SendType::TryCreateBullet, Listen(this, &SoundCueMgr::OnTryCreateBullet));
-    Send::RegisterMsg(SendType::TryCreatePlayerBullet, Listen(this, &SoundCueMgr::OnTryCreateBullet));
-    Send::RegisterMsg(SendType::CreateTrapCannonBullet, Listen(this, &SoundCueMgr::OnTrapCannonBullet));
+    for (const Subscription& s : kSubscriptions) Send::RegisterMsg(s.type, Listen(this, s.handler));
 }
 
 void SoundCueMgr::ClearMsg() {
-    // Lets a later InitMsg subscribe again. The lines below mirror InitMsg pair by pair, so a
-    // message added there needs its counterpart here.
+    // Lets a later InitMsg subscribe again.
     registered = false;
-    Send::UnregisterMsg(SendType::PlayerATK, Listen(this, &SoundCueMgr::OnPlayerATK));
-    Send::UnregisterMsg(SendType::EnemyATK, Listen(this, &SoundCueMgr::OnEnemyATK));
-    Send::UnregisterMsg(SendType::PlayerTrapATK, Listen(this, &SoundCueMgr::OnPlayerTrapATK));
-    Send::UnregisterMsg(SendType::EnemyDeath, Listen(this, &SoundCueMgr::OnDeath));
-    Send::UnregisterMsg(SendType::PlayerDeath, Listen(this, &SoundCueMgr::OnPlayerDeath));
-    Send::UnregisterMsg(SendType::GameWin, Listen(this, &SoundCueMgr::OnGameWin));
-    Send::UnregisterMsg(SendType::GameLoss, Listen(this, &SoundCueMgr::OnGameLoss));
-    Send::UnregisterMsg(SendType::TryCreateBullet, Listen(this, &SoundCueMgr::OnTryCreateBullet));
-    Send::UnregisterMsg(SendType::TryCreatePlayerBullet, Listen(this, &SoundCueMgr::OnTryCreateBullet));
-    Send::UnregisterMsg(SendType::CreateTrapCannonBullet, Listen(this, &SoundCueMgr::OnTrapCannonBullet));
+    // A listener made anew from the same row equals the registered one, so the bus finds it.
+    for (const Subscription& s : kSubscriptions) Send::UnregisterMsg(s.type, Listen(this, s.handler));
 }
 
 void SoundCueMgr::PreloadClips() {
@@ -108,7 +165,10 @@
     // counts as speed 0.
     float speed = seconds > 0 ? pixels / seconds / static_cast<float>(engine::Screen::height()) : 0.0f;
     lastWhooshTime = now;
-    int level = speed >= WHOOSH_FAST ? 2 : speed >= WHOOSH_MID ? 1 : 0;
+    // The level is the number of steps that the speed reaches.
+    int level = 0;
+    for (float step : kWhooshSteps)
+        if (speed >= step) ++level;
     Play(Variant(SoundType::Whoosh_1, level));
 }
 
@@ -127,10 +187,8 @@
     if (vibrate) SettingsMgr::Instance().PlayVibrate();
 }
 
-void SoundCueMgr::Punch() { Hit(SoundType::Punch_1, 3, true); }
-// The count must match the numbered variants in the enum: a 3 here would run past WeaponHit_2 into
-// KnockOut.
-void SoundCueMgr::WeaponHit() { Hit(SoundType::WeaponHit_1, 2, true); }
+void SoundCueMgr::Punch() { Hit(SoundType::Punch_1, kPunches, true); }
+void SoundCueMgr::WeaponHit() { Hit(SoundType::WeaponHit_1, kWeaponHits, true); }
 void SoundCueMgr::KnockOut() { Play(SoundType::KnockOut); }
 void SoundCueMgr::WeaponBreak() { Play(SoundType::WeaponBreak); }
 void SoundCueMgr::PickUp() { Play(SoundType::PickUp); }
@@ -157,7 +215,7 @@
 void SoundCueMgr::OnPlayerATK(const Args&) { Punch(); }
 void SoundCueMgr::OnEnemyATK(const Args&) { Punch(); }
 // A trap's blow lands on an enemy, away from the player's hands: no vibration.
-void SoundCueMgr::OnPlayerTrapATK(const Args&) { Hit(SoundType::WeaponHit_1, 2, false); }
+void SoundCueMgr::OnPlayerTrapATK(const Args&) { Hit(SoundType::WeaponHit_1, kWeaponHits, false); }
 // Has no battle flag, unlike the player's death, because several enemies may fall in one battle.
 void SoundCueMgr::OnDeath(const Args&) { KnockOut(); }
 void SoundCueMgr::OnGameWin(const Args&) { Win(); }
